When a command or background task releases the store connection with a transaction still open, the next user silently inherits it. That user's own writes join a transaction that nobody will commit, and starting a new one fails. A holder's unfinished transaction should end, uncommitted, when it releases the connection, and the same should hold when the store is closed. A warning in the log should say that this happened, because work is being discarded. If the transaction cannot be ended, the store lock should count as broken, as it already does after an exception.

`DbGuard` gives its holder the store connection together with the store mutex. Its destructor looks at one thing only: whether an exception is unwinding through a holder that owns the lock. If so, it sets the flag behind `poisoned_`. In every other case the mutex is released and the connection goes to the next caller in whatever state the holder left it.

The missing piece is transaction state, which belongs to the SQLite connection and not to the guard. `cache::Transaction` rolls itself back when it is destroyed, so code that uses it properly is safe. But the guard also converts to a plain `sqlite3*`, and anyone can run `BEGIN` or `SAVEPOINT` through `cache::exec` and then return early on an error. That is an ordinary return with no exception, so the present check does not notice it.

Take a holder that runs `BEGIN` and an `UPDATE`, then returns because a later step failed. Under the present destructor, `std::uncaught_exceptions()` equals `uncaught_`, nothing is marked and the mutex is released with autocommit still off. A second holder then runs a single `INSERT`, which appears to succeed but sits inside the first holder's transaction. If nobody commits before the program exits, that `INSERT` is lost together with the `UPDATE`. If the second holder runs `BEGIN` instead, SQLite refuses it because a transaction is already open.

With the new destructor, the first holder's release finds `sqlite3_get_autocommit` returning 0, calls `cache::rollback_if_open` and finds autocommit on again. The result is `Handover::RolledBack`: the `UPDATE` is undone, the lock stays usable and one warning is logged. The second holder's `INSERT` then commits by itself. Rolling back is the right default because the guard cannot know whether the unfinished work was complete, whereas committing could make half a change permanent.

I considered doing this in `AppState::db()` when the connection is handed out, but the release is the better place. An abandoned transaction would otherwise keep its locks on the database file until somebody next asked for the connection, which could be a long time. Marking the lock broken on every leftover transaction would also be too harsh: `db()` would then tell the user to restart the app, although a successful rollback leaves a perfectly sound connection.

`cache::rollback_if_open` ignores errors, so I cannot take its return as proof. The helper therefore reads autocommit a second time. If it is still off, the result is `Handover::Stuck` and the destructor sets the same flag that unwinding sets, so later `db()` calls fail with the existing error instead of working inside a foreign transaction. The unwinding rule itself does not change: a holder that dies by exception still breaks the lock, even when its transaction was rolled back cleanly, because its other work may have stopped halfway.

Order matters in the destructor. The rollback and the store to `poisoned_` both have to happen while the mutex is held, otherwise a waiting thread could take the connection in between. The warning does not need the mutex, so I unlock before logging, which is the rule `db()` already follows. Nothing after `lock_.unlock()` touches a member. Since this code can run during unwinding, an exception escaping from the log sink would terminate the program, so the reporting helper swallows it and only the log line is lost.

Two edge cases need care. A moved-from guard still has its copied `db_` pointer but owns no lock, so the destructor must return before it looks at the connection; otherwise moving a guard could roll back the transaction of the guard that now holds it. The connection can also be null, as the check in `~AppState` already allows for, and `sqlite3_get_autocommit` must not be called with a null pointer. The helper treats null as clean. A savepoint opened outside a transaction also turns autocommit off, so it is covered without extra code.

Closing needs the same treatment. A caller may have kept the raw pointer and begun a transaction after its guard was gone. `sqlite3_close_v2` defers the real close while any statement is still unfinalised, and an open transaction can then outlive `AppState`. Ending it just before the close, after the kept statements are released, avoids that and reports the discarded work. For a connection with no open transaction, the helper returns at once and the shutdown sequence is as before.

A test should run `BEGIN` and an insert through one guard, drop it, and check through a second guard that autocommit is on, the row is absent and a plain insert survives. It should also capture the sink and expect one warning, and none for a holder that commits. A third case should move a guard in the middle of a transaction and commit through the new guard. The failed rollback is hard to provoke with a real connection, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps the locks that commands and background tasks share. FlowRegistry holds at most one
  * sign-in's cancel signal: a new sign-in signals the one it replaces, and a finished one removes
  * only its own signal. AppState::db() hands out a DbGuard that keeps the store mutex until it is
- * destroyed. If a guard dies while an exception unwinds, it marks the store lock broken, and every
- * later db() call fails.
+ * destroyed. A transaction that the holder left open is rolled back before the mutex is released, and
+ * a warning is logged. If a guard dies while an exception unwinds, or if that rollback fails, it marks
+ * the store lock broken, and every later db() call fails.
  */
 #include "state/state.hpp"
 
@@ -14,6 +15,34 @@
 namespace {
 constexpr std::string_view kTarget = "glimmerdash_lib::state";
 constexpr const char* kSignInPoisoned = "the sign-in lock was poisoned";
+constexpr std::string_view kTransactionDropped =
+    "a transaction was still open when the local cache was released; it was rolled back";
+constexpr std::string_view kTransactionStuck =
+    "a transaction was still open when the local cache was released and could not be rolled back";
+
+// What was found, and done, when a user of the store connection let go of it.
+enum class Handover { Clean, RolledBack, Stuck };
+
+// Ends a transaction that was neither committed nor rolled back. The caller holds the store mutex
+// or is the connection's last user.
+Handover end_open_transaction(sqlite3* db) {
+  // Autocommit is off exactly while a BEGIN or an outermost SAVEPOINT is still open.
+  if (!db || sqlite3_get_autocommit(db)) return Handover::Clean;
+  cache::rollback_if_open(db);
+  // The rollback's own error is ignored there, so the connection is asked again.
+  return sqlite3_get_autocommit(db) ? Handover::RolledBack : Handover::Stuck;
+}
+
+// Called from destructors, possibly during unwinding: a log sink that throws must not end the
+// program.
+void report_handover(Handover result) noexcept {
+  if (result == Handover::Clean) return;
+  try {
+    log::warn(kTarget, result == Handover::RolledBack ? kTransactionDropped : kTransactionStuck);
+  } catch (...) {
+    // Only the log line is lost; the connection has been dealt with already.
+  }
+}
 }  // namespace
 
 // ---- FlowRegistry --------------------------------------------------------------
@@ -57,13 +86,18 @@
 // ---- DbGuard ---------------------------------------------------------------------
 
 DbGuard::~DbGuard() {
+  // A moved-from guard owns no lock: the connection now belongs to another guard.
+  if (!lock_.owns_lock()) return;
+  const Handover left = end_open_transaction(db_);
   // Unwinding through a holder means its statements may have stopped halfway;
-  // nobody may trust the connection after that.
-  if (lock_.owns_lock() && poisoned_ && std::uncaught_exceptions() > uncaught_) {
-    // uncaught_ was counted when the guard was built, so only an exception thrown while it held
-    // the lock counts. A moved-from guard owns no lock and never marks.
-    poisoned_->store(true);
-  }
+  // nobody may trust the connection after that. uncaught_ was counted when the guard was built, so
+  // only an exception thrown while it held the lock counts.
+  const bool unwinding = std::uncaught_exceptions() > uncaught_;
+  // A transaction that cannot be ended would swallow the next holder's writes.
+  if (poisoned_ && (unwinding || left == Handover::Stuck)) poisoned_->store(true);
+  // As in db(), the warning is logged after the store mutex is released.
+  lock_.unlock();
+  report_handover(left);
 }
 
 // ---- AppState --------------------------------------------------------------------
@@ -74,12 +108,17 @@
 AppState::~AppState() {
   if (db_) {
     cache::release_kept_statements(db_);
+    // The close is deferred while any statement is still alive, and a transaction begun through a
+    // kept raw pointer could stay open as long.
+    report_handover(end_open_transaction(db_));
     sqlite3_close_v2(db_);
   }
 }
 
 std::expected<DbGuard, AppError> AppState::db() {
   std::unique_lock lock(db_mutex_);
+  // Broken by a holder that unwound, by a transaction that could not be ended, or by
+  // poison_db_lock().
   if (db_poisoned_) {
     // The warning is logged after the store mutex is released, so other threads do not wait on it.
     lock.unlock();
